Falling back from the stored table of perfect play to a computed one can still hurt the GUI thread. When the table's file fails mid-game while the review's worker is asking, the GUI thread waits out the whole computation, even for a situation the stored table can still answer. When no thread can be started for the first computation, the exception leaves `Request()` and `Failed()` stays false. A GUI ask should wait for a computation only if its own read failed, and a thread that cannot start should count as a failed computation. Answers and messages stay the same.

The advice has two fallbacks to a computed table, and each has a weak spot that lands on the GUI thread. One is in `StoredMoves`, which serves moves from the stored table and computes a new one when the file fails under the game. The other is at the end of `Request()`, which starts the computation on a thread of its own.

In `StoredMoves`, the call operator takes `mutex_` and keeps it for everything that happens while `computed_` is null. That covers the ordinary `stored_->Moves(situation)`, and it also covers the `PerfectPlay::Build` in the `ReadFailure` handler. The class comment says it is asked from the GUI thread and the review's worker alike, and that the build is a wait of a second or two. So if the worker meets the failure, the GUI thread stands at the lock for that whole time, although it never touched the broken part of the file.

That wait is often unnecessary. The comment describes the failure as a file cut short after it was checked, and `PerfectPlay` documents that a move reads only a few hundred bytes and that `Moves` throws `ReadFailure` rather than give a wrong answer. A situation whose values lie before the cut can therefore still be answered from the stored table. Only a thread whose own read throws has a reason to wait for the replacement.

A smaller cost of the same lock is that every healthy read is serialised. If the worker goes through a long review, the GUI thread queues behind whichever read is running. `PerfectPlay` is documented as immutable once built, so that any thread may ask, which means the lock has to protect the choice of table and not the reading of it. I still want to check that the reading behind a stored table keeps no shared file position, because this change relies on that promise for the first time.

I replace the `stored_` and `computed_` pair with one pointer, `table_`, which holds the stored table until its file fails and the computed one afterwards. `Current()` copies that pointer under `tableMutex_` and releases the lock at once. The call operator then asks its own copy without any lock. On a `ReadFailure` it goes to `Replacement()`, which returns the table to ask instead.

`Replacement()` takes a second mutex, `computeMutex_`, for the whole computation, so two threads that fail together do not both build. Once inside, it looks at `Current()` again: if that table is no longer `Stored()`, another thread has already finished the work and the result is returned. Otherwise it writes the same message as today, builds, and takes `tableMutex_` only to put the new table in place. The order is always `computeMutex_` before `tableMutex_`, and no path takes them the other way round, so they cannot deadlock.

I considered a `std::shared_mutex` around the existing members, with readers sharing it. That would let healthy reads overlap, but a build under the exclusive lock would still stop every reader, which is the wait I want to remove. `std::call_once` would handle the single build, but readers would still need a safe way to see the new pointer. Two plain mutexes with separate duties are easier to follow, and `<mutex>` is already included.

Here is a concrete case. The file is cut short, the worker asks for a situation behind the cut, and a moment later the GUI thread asks for one in front of it. Under the present lines the worker catches `ReadFailure` and builds with `mutex_` held, so the GUI thread gets its moves only after the build. Under the new lines the GUI thread copies `table_`, reads the stored values and returns while the worker is still computing. If the GUI thread's situation also lies behind the cut, it waits at `computeMutex_`, finds a computed table there and uses it.

If the GUI thread is the first to fail, it still computes the table itself and waits for it. I leave that alone, because the operator has to return moves and has no way to say that they are not ready. The class comment has to change, though: it now says that the wait falls on threads whose own read failed, and that the other thread goes on with the stored table as far as it can still be read.

Lifetime needs some care, since the stored table can now be replaced while another thread is reading it. The local `table` in the operator is a `shared_ptr` copy, so the old table lives until the last reader has finished with it. After that it is destroyed, whereas today `stored_` keeps the unusable table for as long as the `StoredMoves` object exists. If the build throws, `table_` still holds the stored table, both locks are released, and the exception reaches the asker as it does now. The next ask whose read fails tries again.

The second weak spot is in `Request()`. The body of the thread catches its own exceptions and sets `failed_`, but the `std::thread` constructor can throw as well, typically `std::system_error` when the system has no thread to give. Today that exception leaves `Request()` on the GUI thread. If something further up catches it, `failed_` is still false, and because the function marks itself started before it gets that far, later calls only return null. The advice tip checks `Request()` and `Failed()` together, so it would see neither an adviser nor a failure.

I name the thread's body `compute` and start it inside a `try`. A failed start then stores true in `failed_`, just as a failed computation does, and `Request()` returns null as it normally does at that point. With a constructor that throws, the present lines give the caller an exception and `Failed()` false, while the new lines give null and `Failed()` true. Running the builder on the GUI thread instead would deliver advice, but `AdviceSource` promises that it does not wait there for the computation, so I do not do that. `thread_` stays not joinable in this case, and `Wait()` tests for that before it joins.

A test should load a saved table, cut its file short and compare the moves with those of a computed table, from one thread and from two threads asking at once. Both must get equal moves, and the message should appear once on standard error when the build succeeds. Proving that a readable situation is answered during a build depends on timing and on where the values lie in the file, so I would treat that as a measurement rather than a strict check. The failed thread start is hard to provoke portably, so it probably rests on review of the few lines involved.

@@ -38,7 +38,7 @@
                      error.c_str());
         std::fflush(stderr);
     }
-    thread_ = std::thread([this] {
+    const auto compute = [this] {
         // Nothing may escape the thread: a failure only means there is no advice.
         try {
             adviser_ = build_();
@@ -49,7 +49,13 @@
             ready_.store(true, std::memory_order_release);
         else
             failed_.store(true, std::memory_order_release);
-    });
+    };
+    try {
+        thread_ = std::thread(compute);
+    } catch (const std::exception&) {
+        // No thread to compute on is a failed computation too: there will be no advice.
+        failed_.store(true, std::memory_order_release);
+    }
     return nullptr;
 }
 
@@ -67,37 +73,52 @@
 
 // The stored table's moves, and should its file fail under the game (cut short after it was
 // checked), the moves of a table computed there and then: a wait of a second or two once,
-// never a wrong answer. Asked from the GUI thread and the review's worker alike.
+// for a thread whose own read failed, never a wrong answer. Asked from the GUI thread and
+// the review's worker alike: neither waits for the other's reads, and while one computes,
+// the other goes on with the stored table as far as that can still be read.
 class StoredMoves {
 public:
     explicit StoredMoves(std::shared_ptr<const PerfectPlay> stored)
-        : stored_(std::move(stored)) {}
+        : table_(std::move(stored)) {}
 
     std::vector<PerfectMove> operator()(const SeatSituation& situation) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (!computed_) {
-                try {
-                    return stored_->Moves(situation);
-                } catch (const PerfectPlay::ReadFailure& failure) {
-                    std::fprintf(stderr,
-                                 "quobble: the stored table of perfect play failed (%s); "
-                                 "the advice is computed instead\n",
-                                 failure.what());
-                    std::fflush(stderr);
-                    computed_ =
-                        PerfectPlay::Build(PerfectPlay::Rules::Quobble,
-                                           int(std::max(1u, std::thread::hardware_concurrency())));
-                }
-            }
+        // A copy of the pointer: the table stays alive here even when it is replaced.
+        const std::shared_ptr<const PerfectPlay> table = Current();
+        try {
+            return table->Moves(situation);
+        } catch (const PerfectPlay::ReadFailure& failure) {
+            return Replacement(failure)->Moves(situation);
         }
-        return computed_->Moves(situation);
     }
 
 private:
-    std::shared_ptr<const PerfectPlay> stored_;
-    std::shared_ptr<const PerfectPlay> computed_; // set once, under the lock
-    std::mutex mutex_;
+    std::shared_ptr<const PerfectPlay> Current() {
+        const std::lock_guard<std::mutex> lock(tableMutex_);
+        return table_;
+    }
+
+    // The computed table, for a thread that could not read the stored one. The first such
+    // thread computes it, others wait here for the result.
+    std::shared_ptr<const PerfectPlay> Replacement(const PerfectPlay::ReadFailure& failure) {
+        const std::lock_guard<std::mutex> computing(computeMutex_);
+        std::shared_ptr<const PerfectPlay> table = Current();
+        if (!table->Stored())
+            return table; // computed while this thread waited
+        std::fprintf(stderr,
+                     "quobble: the stored table of perfect play failed (%s); "
+                     "the advice is computed instead\n",
+                     failure.what());
+        std::fflush(stderr);
+        table = PerfectPlay::Build(PerfectPlay::Rules::Quobble,
+                                   int(std::max(1u, std::thread::hardware_concurrency())));
+        const std::lock_guard<std::mutex> lock(tableMutex_);
+        table_ = table;
+        return table;
+    }
+
+    std::shared_ptr<const PerfectPlay> table_; // the stored one until its file fails
+    std::mutex tableMutex_;   // guards table_; never held while reading or computing
+    std::mutex computeMutex_; // held by the computing thread; taken before tableMutex_
 };
 
 } // namespace
